The fault tests for StudyRecord follow judgements but hardly look at quiz answers, which the record also stores and sums up. Please cover quiz answers as well. A record that goes on in memory should accept and count one without reporting a problem. A new record started after damage should keep one, and a second instance should open that record without trouble. A disk that fills while answers are saved should raise one problem and leave the tallies in step with the stored answers. Otherwise a learner's results could drift unnoticed. The existing checks stay.

StudyRecord stores two kinds of event, judgements and quiz answers, and keeps summaries of both. The fault tests follow the first kind closely. In `checkGoesOnWithout`, the proof that the record goes on in memory is one accepted judgement, a `historyCount()` of 1 and a `patternsSeen()` of 1. None of these values would change if quiz answers were refused or miscounted.

The damaged-file test has the same limit. After the new record starts, it adds a judgement and reads one row of `history` from the original path. That shows that a judgement reached the disk. It does not show that the new record takes a quiz answer, or that StudyRecord itself can open the new file without complaint.

The full-disk case matters most, because a half-applied write is the likeliest way for a summary to drift. The checks that close that test compare `sum(times_shown)` in `pattern_summary` with the number of stored judgements. A quiz answer presumably touches other rows, namely its own log and the tallies per code and per day. A mistake confined to those rows would pass the present checks.

I want quiz answers to go through the same faults, with expectations taken from what StudyRecord promises. Its interface says that each event is one transaction, that the signals for the views follow a committed change, and that `problemFound` carries the first write that failed in a run. Together these promises determine what a refused answer may do: it returns false, it is not announced and it is not counted.

For the counts I prefer the public queries over SQL on the summary tables. `quizTallies()` gives the questions asked and answered right per message code, and `studyDays()` gives the answers and the right ones per study day. Summed over all codes and over all days, both must equal the number of accepted answers. The views probably read these same numbers, so a drift here is what a learner would see. It also keeps the test free of summary table names that it has no other need for.

These sums are needed in three places, so I put them in one member, `checkAnswers`, next to `checkGoesOnWithout`. It compares the asked and right figures separately with `QCOMPARE`, so that a failure prints the two numbers. `AnswerTally` has an equality operator, but comparing whole tallies would only say that they differ. As with `checkGoesOnWithout`, a failing check returns from the helper only, and the test is still marked as failed.

The answers come from a small function, `answerOf`, which takes an index. It uses `fixturePattern(i)` for the pattern and `fixtureTime(i)` for the time, so the times are one second apart and do not depend on the clock. Every third answer is wrong. Without wrong answers, the asked and right counts would always be equal, and a record that mixed them up would pass. Of the first ten answers, those at indices 2, 5 and 8 are wrong, so the check expects 10 asked and 7 right.

In `checkGoesOnWithout` I add `answerOf(0)` after the judgement and expect one asked and one right. `historyCount()` stays at 1, because an answer is not a judgement, and I check it after the answer for that reason. A spy on `problemFound` must stay empty, since writes to memory do not fail. `isSaving()` must still be false at the end, because a successful write in memory does not put the record on disk. With the present lines, a record in memory that refused every answer would pass this helper. With the new ones it fails at `addQuizAnswer`.

In the damaged-file test I add one answer to the new record and then open a second StudyRecord on the same path while the first is still open. The class allows another instance on the same record, so this is a supported situation and not a trick of the test. The second instance must have an empty `problem()`, must be saving, and must report one judgement and one answer. The set-aside path must also be the same as before. `aside` returns an empty path unless exactly one name matches, so a second file set aside by mistake would make that comparison fail.

For the full disk I write a separate test instead of mixing answers into the existing one. Mixing would force that test's count of judgements to share the loop with a second count, and a failure would be harder to assign to one kind of write. The new test uses the same 1024 KiB disk and the same upper bound of 100000 for its loop. It also skips when the disk cannot be mounted, because mounting needs root.

The order of events inside the test matters. Ten answers are accepted first, and then the disk is filled. More answers may still go through, because the log can have room in pages that it already holds, so the test must not assume that the first answer after filling fails. A lambda adds the next answer and raises the counts only when the write is accepted. If the disk takes n answers in total before a refusal, both sums of asked questions must be n, although at least two further attempts have been made by then. A record that counted a refused attempt would give more than n.

I considered checking at that point that a judgement is refused too. I leave it out, because the frames of a failed transaction may leave space in the log that a smaller transaction can reuse. Whether a judgement needs as many pages as an answer depends on the schema. Repeating the refused answer itself is safe, since the index has not moved and the same write is attempted again.

While the disk is full, `problemFound` must have fired exactly once, and `quizAnswerAdded` must have fired once per accepted answer. After the space is freed, the next answer must be accepted, `isSaving()` must be true again, and the count of problems must still be 1. The announcements are compared again at this point, so an answer saved after the recovery has to reach the views as well.

Once the record is closed, the file must pass `integrity_check`, and `quiz_answer_log` must hold as many rows as there were accepted answers. The log is the right table for this, because it holds the answers themselves and not a sum of them. A new StudyRecord on the path must then open without a problem and give the same totals. This compares the summaries on disk with the log on disk, and not only with what one open connection believes. The comment at the top of the tests should mention quiz answers too, since it describes the full-disk case in terms of the history alone.

@@ -5,8 +5,9 @@
  * may not write, are left byte for byte as they were; in these cases, and on a disk full at the
  * start, the record goes on in memory. Snapshot captures the three files so before and after can
  * be compared, and checkGoesOnWithout is the shared check run after each such failure. A disk that
- * fills while saving must raise problemFound once and leave the stored summaries in step with the
- * history.
+ * fills while saving judgements or quiz answers must raise problemFound once and leave the stored
+ * summaries in step with the history and the answers. checkAnswers compares both quiz summaries,
+ * by message code and by study day, with the answers a test has given.
  */
 #include "faultsupport.h"
 #include "recordfixture.h"
@@ -85,6 +86,12 @@
     // Only a single match counts; none or several give an empty path.
     const QStringList names = QDir(folder).entryList({QStringLiteral("record.set-aside-*.sqlite")}, QDir::Files);
     return names.size() == 1 ? QDir(folder).filePath(names.front()) : QString();
+}
+
+// The i-th quiz answer of a test, i seconds after the fixture time; every third one is wrong.
+QuizAnswer answerOf(int i)
+{
+    return {fixtureTime(i), fixturePattern(i), QStringLiteral("reach-me"), QStringLiteral("yes"), i % 3 != 2, 1};
 }
 
 } // namespace
@@ -103,8 +110,11 @@
     void placeItMayNotWriteIsReported();
     void fullDiskAtTheStart();
     void fullDiskLaterIsReportedOnceAndHarmsNothing();
+    void fullDiskWhileAnsweringKeepsTheTalliesInStep();
 
 private:
+    // The summaries by code and by day must both add up to these answers.
+    void checkAnswers(const StudyRecord &record, int asked, int right);
     // The record must go on in memory, its problem said once in Japanese.
     void checkGoesOnWithout(StudyRecord &record, const QString &expected);
     QString path() const { return m_dir->filePath(QStringLiteral("record.sqlite")); }
@@ -123,10 +133,34 @@
     QVERIFY(!record.isSaving());
     QCOMPARE(record.problem(), expected);
     QCOMPARE(latinWords(record.problem(), m_dir->path()), QStringList());
-    // In memory for this run: the study views still follow.
+    // In memory for this run: the study views still follow, for judgements and quiz answers.
+    QSignalSpy problems(&record, &StudyRecord::problemFound);
     QVERIFY(record.addJudgement(judgementOf({1, 2, 3})));
+    QVERIFY(record.addQuizAnswer(answerOf(0)));
     QCOMPARE(record.historyCount(), 1);
     QCOMPARE(record.patternsSeen(), 1);
+    checkAnswers(record, 1, 1);
+    // Writes to memory succeed, so no further problem is signalled, but they are not saving.
+    QCOMPARE(problems.count(), 0);
+    QVERIFY(!record.isSaving());
+}
+
+void TestRecordFaults::checkAnswers(const StudyRecord &record, int asked, int right)
+{
+    AnswerTally byCode;
+    for (const auto &[code, tally] : record.quizTallies()) {
+        byCode.asked += tally.asked;
+        byCode.right += tally.right;
+    }
+    QCOMPARE(byCode.asked, asked);
+    QCOMPARE(byCode.right, right);
+    AnswerTally byDay;
+    for (const StudyDayTally &day : record.studyDays()) {
+        byDay.asked += day.answers;
+        byDay.right += day.right;
+    }
+    QCOMPARE(byDay.asked, asked);
+    QCOMPARE(byDay.right, right);
 }
 
 void TestRecordFaults::damagedFileIsSetAsideForANewRecord_data()
@@ -180,6 +214,15 @@
     QVERIFY(record.addJudgement(judgementOf({1, 1, 1})));
     // The new record is written at the original path, which now holds one history row.
     QCOMPARE(queryValue(path(), QStringLiteral("SELECT count(*) FROM history")).toInt(), 1);
+    // It takes a quiz answer as well, and another instance opens it without a problem.
+    QVERIFY(record.addQuizAnswer(answerOf(0)));
+    StudyRecord other(path());
+    QCOMPARE(other.problem(), QString());
+    QVERIFY(other.isSaving());
+    QCOMPARE(other.historyCount(), 1);
+    checkAnswers(other, 1, 1);
+    // The damaged file is still the only one set aside.
+    QCOMPARE(aside(m_dir->path()), setAside);
 }
 
 void TestRecordFaults::recordItCannotUseIsLeftUntouched_data()
@@ -370,5 +413,53 @@
     QCOMPARE(queryValue(path(), QStringLiteral("SELECT sum(times_shown) FROM pattern_summary")).toInt(), stored);
 }
 
+void TestRecordFaults::fullDiskWhileAnsweringKeepsTheTalliesInStep()
+{
+    SmallDisk disk(m_dir->path(), 1024);
+    if (!disk.failure().isEmpty())
+        QSKIP(qPrintable(disk.failure()));
+    // The answers accepted, and how many of them were right.
+    int stored = 0;
+    int right = 0;
+    {
+        StudyRecord record(path());
+        QVERIFY(record.isSaving());
+        QSignalSpy problems(&record, &StudyRecord::problemFound);
+        QSignalSpy announced(&record, &StudyRecord::quizAnswerAdded);
+        const auto addNext = [&] {
+            const QuizAnswer answer = answerOf(stored);
+            if (!record.addQuizAnswer(answer))
+                return false;
+            ++stored;
+            right += answer.correct ? 1 : 0;
+            return true;
+        };
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(addNext());
+        checkAnswers(record, 10, 7);
+        QVERIFY(disk.fill());
+        // The log may still have room in pages it already holds.
+        while (stored < 100000 && addNext()) { }
+        QVERIFY(!record.isSaving());
+        QVERIFY(!addNext());
+        // A refused answer is neither announced nor counted, and the problem is signalled once.
+        QCOMPARE(problems.count(), 1);
+        QCOMPARE(announced.count(), stored);
+        checkAnswers(record, stored, right);
+
+        disk.free();
+        QVERIFY(addNext());
+        QVERIFY(record.isSaving());
+        QCOMPARE(problems.count(), 1);
+        QCOMPARE(announced.count(), stored);
+    }
+    QCOMPARE(queryValue(path(), QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(queryValue(path(), QStringLiteral("SELECT count(*) FROM quiz_answer_log")).toInt(), stored);
+    // The next start reads the same totals back from the file.
+    StudyRecord next(path());
+    QCOMPARE(next.problem(), QString());
+    checkAnswers(next, stored, right);
+}
+
 QTEST_GUILESS_MAIN(TestRecordFaults)
 #include "tst_recordfaults.moc"
